The peer's "rpc" service has a fault named "hold", which keeps replies back until releaseHeld sends them, but the RPC tests never use it. If held replies leaked out early, came back altered or were counted wrongly, these tests would still pass. Please cover the fault over the real command link. A held reply should stay away until the release and then arrive with the same bytes as an ordinary one. Two replies held by one fault should both be counted and delivered at the release, and the next request should be answered normally.

The peer offers a fault that these tests leave alone. PeerProcess declares releaseHeld, which sends the replies that the "rpc" fault "hold" kept back and returns how many went. Its fault function also takes a count, which defaults to 1. Any test that relies on held replies depends on this behaviour, so it belongs in the tests that speak to the command link directly.

The existing call helper does not suit a held request. It writes one frame and then reads the next one with the default time limit of readFrame, which is the shared limit of 120000 ms. With the reply held, call would wait two minutes and return a null array, and the release could only come afterwards. Sending and reading therefore have to be separate steps, with the release between them.

Separating them brings in a race. If I write two requests and ask for the release at once, the peer may have read just one of them, or neither, and releaseHeld would then rightly return less than 2. A fixed pause would only make that rarer on a busy machine. I prefer to wait for evidence, so a new member, deliver, notes how many incoming frames the transcript holds, writes the given texts, and waits until that number has grown by as many frames as there are texts. For a fresh login followed by two requests, the number goes from 1 to 3. The wait is bounded by kWaitMs, and deliver returns false when the frames do not show up.

I considered retrying releaseHeld in a QTRY macro instead. That does not work, because the macro evaluates its expression again for the final comparison, and each release has a side effect: the first evaluation could return 1 and the next one 0. Reading the transcript changes nothing in the peer, so it is safe to repeat.

The single held reply fits well right after the reply_twice step, because first already contains an ordinary reply to the same request. I arm "hold", deliver state, and expect readFrame with a limit of 300 ms to return a null array. Null matters here, since an empty frame would be a different fault. Then releaseHeld must return 1 and the next frame must equal first byte for byte. This catches a reply that is altered on its way through the hold, which a check of the id alone would miss. The step also reads everything it causes, so no frame is left over for the two_frames step.

Two held replies get a test of their own with a fresh login. The fault is armed with a count of 2, and the requests use different methods and the ids {h1} and {h2}. After 300 ms of silence, releaseHeld must return 2 and both ids must arrive. With a count of 1, the second request would probably be answered at once, and the silence check would fail. I sort the ids before comparing them, because the description of releaseHeld promises no order and the test should not invent one. If the same reply came twice, the sorted list would hold {h1} and {h1} and the comparison would fail.

The last check in that test sends a request with the id {after} through call and expects the same id back. It shows that the fault is used up after two replies and that the connection still works. Since the ids are needed several times, a small idOf function reads the id from a reply text. For a missing frame it returns an empty string, so the comparison fails and prints what was found.

The one thing I take on trust is that the peer records an incoming frame and holds its reply in the same step, so that the transcript is a fair sign that the release will find it. That is probably how it works, and the 300 ms of silence between deliver and releaseHeld leaves some room in any case. The current checks keep their expectations, and the peer itself needs no change.

@@ -71,6 +71,12 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// The id that a reply carries; empty when there was no reply or it has none.
+QString idOf(const QByteArray& text)
+{
+    return json(text).value("id").toString();
+}
+
 // The JSON kind of a member's value as written: bool, int, float or string.
 QString kindOf(const QByteArray& text, const QString& key)
 {
@@ -109,6 +115,16 @@
     {
         m_socket.write(framed(text));
         return readFrame(m_socket);
+    }
+
+    // Sends the texts without reading a reply and waits until the peer has recorded them all, so
+    // that a following control command finds them handled. False when they did not arrive in time.
+    bool deliver(const QList<QByteArray>& texts)
+    {
+        const int before = framesIn("rpc");
+        for (const QByteArray& text : texts)
+            m_socket.write(framed(text));
+        return QTest::qWaitFor([&] { return framesIn("rpc") >= before + int(texts.size()); }, kWaitMs);
     }
 
 private slots:
@@ -413,6 +429,13 @@
         // The second copy must equal the first byte for byte.
         QCOMPARE(readFrame(m_socket), first);
 
+        QVERIFY(m_peer->fault("rpc", "hold"));
+        QVERIFY(deliver({state}));
+        QVERIFY(readFrame(m_socket, 300).isNull());
+        QCOMPARE(m_peer->releaseHeld(), 1);
+        // Holding a reply back must not change its bytes.
+        QCOMPARE(readFrame(m_socket), first);
+
         QVERIFY(m_peer->fault("rpc", "two_frames"));
         m_socket.write(framed(state));
         // Four bytes are asked for only to learn the length in the prefix; the read may return
@@ -458,6 +481,23 @@
         // The prefix promises ten bytes more than arrive before the close. If it says 60, only 50
         // bytes of text follow, 52 in all, and 52 - 2 + 10 = 60.
         QCOMPARE(quint8(cut[0]) << 8 | quint8(cut[1]), cut.size() - 2 + 10);
+    }
+
+    void heldRepliesAllGoOutAtTheRelease()
+    {
+        QVERIFY(!call(login("secret")).isEmpty());
+        QVERIFY(m_peer->fault("rpc", "hold", {}, 2));
+        QVERIFY(deliver({request("state", "{ \"ok\" : true }", "{h1}"),
+                         request("get_temperature", "{ \"temperature\" : 0 }", "{h2}")}));
+        QVERIFY(readFrame(m_socket, 300).isNull());
+        QCOMPARE(m_peer->releaseHeld(), 2);
+        // Sorted, because the release promises no order.
+        QStringList ids = {idOf(readFrame(m_socket)), idOf(readFrame(m_socket))};
+        ids.sort();
+        const QStringList expected = {"{h1}", "{h2}"};
+        QCOMPARE(ids, expected);
+        // Both uses of the fault are spent, so the next reply comes without a release.
+        QCOMPARE(idOf(call(request("state", "{ \"ok\" : true }", "{after}"))), QString("{after}"));
     }
 
     void refusedShutdownKeepsTheLink()
